A sysop has no way to see how DOS_DRIVES is understood short of starting a run. Add `dromlex --drives`, which prints each drive with its host directory, marks a root where no directory exists, and gives the DOS directory a run from here would start in. If the working directory lies on no drive, it should say so and exit with status 2. List the option in the help text.

The help text explains DOS_DRIVES in one line and asks for LOGPATH as a DOS path, but it offers no way to check how the two fit together. The only invocations it lists are a run, `setup`, and the help and version options. Today `dromlex --drives` counts as a call with an option, and the comment in `main` says that such a call only shows the usage screen. A sysop who wants to know what `C:\` means for a cron job therefore has to start a run to find out.

`DriveMap` already models exactly what is needed. It parses the DOS_DRIVES form, makes the roots canonical, and `locate_host` tells where a host path lies on the drives. I build it directly instead of a `DosFileSystem`, because nothing here opens or lists a DOS file, and `root` and `dos_form` give the two texts I want to print. Each drive appears as letter, equals sign and host directory, which is the notation of DOS_DRIVES itself, so the output can be compared with the setting at a glance.

With DOS_DRIVES set to `C=/srv/bbs;D=/srv/files`, both directories existing without symbolic links, and a working directory of `/srv/bbs/in`, the new output is `C=/srv/bbs`, `D=/srv/files` and `Start directory: C:\IN`, with status 0. If the second root is mistyped as `/srv/flies`, its line ends in `(no directory there)`. That matters because `DriveMap` accepts roots that do not exist. I leave the status at 0 in that case, since a run may never touch that drive. With DOS_DRIVES unset, the list is the single line `C=/`.

When the working directory lies on no drive, the list is still printed, because it is what the sysop needs to fix the setting. The reason then goes to standard error and the status is `kExitUsageOrConfiguration`. `locate_host` also gives nothing for a directory below a name that is not a valid DOS name, so the message has to mention both causes. The check belongs inside the `try` block of `main`: a malformed DOS_DRIVES makes the `DriveMap` constructor throw `DosError`, as does an unreadable working directory in `host_working_directory`, and the handler there probably reports both as it does for a run. The check can also come before the board lock, because it only looks at the drives, and a call with an option takes no turn on the board anyway.

I compare the whole tail with `--drives`, so the option followed by further words is still treated as any other option is now. Output goes through `write_standard_output`, which returns 1 when the text cannot be written, and I pass that status on when the start directory is good. A test should pin down the two-drive listing, the mark on a missing root, the unset default, and status 2 both for a directory outside the drives and for a malformed setting.

@@ -20,6 +20,7 @@
 #include "common/screen.h"
 #include "dos/fs/directory_lock.h"
 #include "dos/fs/dos_file_system.h"
+#include "dos/fs/drive_map.h"
 #include "dos/fs/host_entry.h"
 #include "dos/fs/board_owner.h"
 #include "dos/programs/program_directory.h"
@@ -44,12 +45,37 @@
     "                         append the run to the activity log LOGPATH, a DOS\n"
     "                         path such as 'C:\\LOGS\\DROMLEX.LOG'\n"
     "       dromlex setup     start dromcfg to create or edit DROMLEX.CFG\n"
+    "       dromlex --drives  show the drives and the DOS directory a run would\n"
+    "                         start in\n"
     "       dromlex -h | --help | --version\n"
     "\n"
     "Drives: DOS_DRIVES='C=/srv/bbs;D=/srv/files' (unset: drive C is /).\n"
     "Exit status: 0 the run completed, 1 it was halted or ended early,\n"
     "             2 a usage or configuration error.\n"
     "The manual: DROMLEX.DOC (share/doc/dromlex of the installation); man dromlex.\n";
+
+// "dromlex --drives": the drives in the DOS_DRIVES form and the DOS directory
+// a run from here would start in. A working directory that lies on none of
+// them is a configuration error. Throws DosError when `drives` is malformed
+// or the working directory cannot be read.
+int show_drives(const std::string& drives) {
+  const DriveMap map(drives);
+  const std::string start_dir = canonical_host_path(host_working_directory());
+  const std::optional<DriveMap::Location> start = map.locate_host(start_dir);
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!map.has_drive(letter)) continue;
+    const std::string& root = map.root(letter);
+    text += std::string(1, letter) + "=" + root;
+    if (host_kind(root, true) != HostKind::directory) text += " (no directory there)";
+    text += "\n";
+  }
+  if (start) text += "Start directory: " + DriveMap::dos_form(start->drive, start->components) + "\n";
+  const int written = write_standard_output("dromlex", text);
+  if (start) return written;
+  std::cerr << "dromlex: " << start_dir << " lies on no drive, or below a name that is no DOS name\n";
+  return kExitUsageOrConfiguration;
+}
 
 // When the working directory lies on no drive, the log still gets its start
 // lines where the tail names it with drive and root.
@@ -103,6 +129,8 @@
   }
   const char* drives = std::getenv("DOS_DRIVES");
   try {
+    // Only looks, so it needs no turn on the board.
+    if (tail == "--drives") return show_drives(drives ? drives : "");
     // One run per board at a time, held until the program ends. A call
     // without a log path, or with an option, only shows the usage screen
     // and needs no turn.
